The archive export test spends much of its body on plumbing. Each bound export repeats the same cast around a symbol lookup, so the signatures, which the compiler cannot check against the library, are hard to read and compare. The temporary folder is set up in one place and cleaned up by separate statements at the end, which a failed fatal assertion skips. Please simplify this so that the signatures stand out and the folder is also removed when the test stops early. The same exports must be bound with the same types, and no check may be lost.

The binding part of the test looks up five functions and one variable. Each function is written as a reinterpret_cast to a full function pointer type wrapped around a dlsym call, and last_error uses a static_cast to int* around the same call. What matters in each statement is the type and the export name; the rest is repetition. That matters more here than in ordinary code, because the comment above Info says that no shared header is used and that the compiler cannot check these types. A reader has to compare them with the library by eye, and the cast syntax gets in the way.

The temporary folder has a similar problem. The test keeps tmplName and a separate char pointer, tmpl, into the same buffer, then converts tmpl back to std::string twice to build the paths. The knowledge of what the folder contains is then repeated at the end of the test, where both files are unlinked and the folder is removed. Those are plain statements, and a failed ASSERT macro returns from the function. If one fails after mkdtemp has succeeded, the cleanup never runs. The main of the test programs points TMPDIR into the program's own folder, so the harm is probably small, but the cleanup should not depend on the test passing.

For the lookups I want one small function template, Bind, whose template argument is the type behind the name rather than a pointer to it. It returns T*, so Bind<int(int, const char*, Info*)> gives the function pointer for OpenArchive, and Bind<int> gives the int* for last_error. One template therefore covers both kinds of export. A macro could also take the name and the type, but it would hide the types from normal tooling and gain nothing. A set of named aliases for the signatures would move them away from the names they belong to, and the casts would still be repeated.

For the folder I choose a struct, TripFolder, that holds the directory name and both paths and cleans up in its destructor. A gtest fixture with SetUp and TearDown would also run the cleanup, but this test goes through tk::InFreshProcess, which returns false in the calling process. A fixture would create a folder there too, for a body that returns at once. A local object is created only where the test reaches it, after the library is bound.

Member order is the delicate point. mkdtemp rewrites the XXXXXX in its argument, so the paths must be built after it has run. Members are initialized in declaration order, so dir comes first, then made, then file and archive. With TMPDIR unset, dir starts as /tmp/tesmora_archive_export_XXXXXX. If mkdtemp turns the suffix into a1B2c3, file becomes /tmp/tesmora_archive_export_a1B2c3/data.txt, which is the path that the present code builds from tmpl.

If mkdtemp fails, made is false, and the test stops at ASSERT_TRUE(folder.made), just as it stops today at the ASSERT_NE on the mkdtemp result. Only the failure text differs. The destructor returns early in that case, so it does not unlink or remove anything under a folder that this test did not create. Now take a fatal assertion that fails once data.txt has been written. At present data.txt and its folder stay behind; with the destructor, data.txt, the archive if it exists, and then the folder are removed. The order still matters, because rmdir accepts only an empty folder.

A missing export behaves as before. If dlsym returns null for AddFile, the present cast yields a null pointer, and so does Bind. The ASSERT_TRUE over open, add, test, close, error and word then stops the test before anything is called through it. I keep that combined assertion and the local names, and I keep file and archive as references into the folder object, so the round trip can go on using them unchanged.

Two comments need attention. The one above Info speaks of the casts below, which should now point at the types given to Bind, since those are what must match the library. The closing remark that the library stays loaded remains true, but it should also say that the folder is removed there. No separate test is needed for the helpers: the existing round trip uses each binding and both paths.

@@ -16,11 +16,33 @@
 // Loads the built library at run time, checks which names it exposes and which it keeps hidden,
 // then runs one archive round trip through the bound functions: create, add a file, close, reopen,
 // test, close. The handle from the open call ties the steps together, and Info brings sizes and
-// counts back to the caller. No shared header is used, so this struct and the casts below must
-// match the library's own layout and signatures; the compiler can't check them.
+// counts back to the caller. No shared header is used, so this struct and the types given to Bind
+// below must match the library's own layout and signatures; the compiler can't check them.
 struct Info {
   const char* name;
   uint32_t time, sizeA, sizeB, count;
+};
+
+// The address of `name` in the library, typed: T is a function type or the type of a variable.
+// Null when the library does not expose the name.
+template <typename T>
+T* Bind(void* lib, const char* name) {
+  return reinterpret_cast<T*>(dlsym(lib, name));
+}
+
+// The folder of one round trip, with the paths of its two files. All of it is removed at the end
+// of the test, also when a failed ASSERT leaves the test early.
+struct TripFolder {
+  std::string dir = tk::TempName("tesmora_archive_export_XXXXXX");
+  const bool made = mkdtemp(dir.data()) != nullptr;  // completes dir, so it precedes the paths
+  const std::string file = dir + "/data.txt", archive = dir + "/a.zz";
+  ~TripFolder() {
+    if (!made) return;
+    // rmdir removes only an empty folder, so both files go first.
+    unlink(file.c_str());
+    unlink(archive.c_str());
+    rmdir(dir.c_str());
+  }
 };
 
 TEST(ArchiveExports, BoundByNameFromTheLibrary) {
@@ -38,18 +60,17 @@
   for (const char* name : {"ZzCompressBlock", "ZzUncompressBlock", "md5", "hmac_md5", "MD5Init"})
     EXPECT_EQ(dlsym(lib, name), nullptr) << name;  // internal only
 
-  auto open = reinterpret_cast<int (*)(int, const char*, Info*)>(dlsym(lib, "OpenArchive"));
-  auto add = reinterpret_cast<void (*)(int, const char*, uint32_t, uint32_t, uint32_t, Info*)>(dlsym(lib, "AddFile"));
-  auto test = reinterpret_cast<void (*)(int, Info*)>(dlsym(lib, "TestNextFile"));
-  auto close = reinterpret_cast<void (*)(int, Info*)>(dlsym(lib, "CloseArchive"));
-  auto error = reinterpret_cast<int (*)()>(dlsym(lib, "Get_last_error"));
-  auto* word = static_cast<int*>(dlsym(lib, "last_error"));
+  auto open = Bind<int(int, const char*, Info*)>(lib, "OpenArchive");
+  auto add = Bind<void(int, const char*, uint32_t, uint32_t, uint32_t, Info*)>(lib, "AddFile");
+  auto test = Bind<void(int, Info*)>(lib, "TestNextFile");
+  auto close = Bind<void(int, Info*)>(lib, "CloseArchive");
+  auto error = Bind<int()>(lib, "Get_last_error");
+  auto* word = Bind<int>(lib, "last_error");
   ASSERT_TRUE(open && add && test && close && error && word);
 
-  std::string tmplName = tk::TempName("tesmora_archive_export_XXXXXX");
-  char* tmpl = tmplName.data();
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string file = std::string(tmpl) + "/data.txt", archive = std::string(tmpl) + "/a.zz";
+  TripFolder folder;
+  ASSERT_TRUE(folder.made);
+  const std::string &file = folder.file, &archive = folder.archive;
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is added. Its length is 20000 + 4 = 20004, the sizeA expected below.
   std::ofstream(file) << std::string(20000, 'x') << "tail";
@@ -69,11 +90,7 @@
   EXPECT_EQ(open(9, archive.c_str(), nullptr), -1);
   EXPECT_EQ(*word, -4);  // the exported word and Get_last_error agree
   EXPECT_EQ(error(), -4);
-  // rmdir removes only an empty folder, so both files go first.
-  unlink(file.c_str());
-  unlink(archive.c_str());
-  rmdir(tmpl);
-  // The library stays loaded, as in a host program.
+  // The library stays loaded, as in a host program; only the folder is removed here.
 }
 
 }  // namespace
